The control edit test leaves the undo side of two kinds of edit unchecked: a number clamped to its range, and picks into or clearing of the colliders list. Both should be shown to be single, reversible "Parameter change" steps, since an artist relies on undo after them.

For a value of int(cd.rangeMax) + 1000, the present test checks that the status is Clamped, that a message is set and that the block holds int(cd.rangeMax). It never checks what that store left on theHold, and only reads UndoCount afterwards as the base for the refused edits. Likewise, once the null node has emptied colliders, it checks that the count is 0 and stops. ApplyControlEdit is documented to store a value as one undo step, so a clamped store that recorded nothing, or a list edit that recorded too much, would get past these checks.

I extend the existing test rather than write a new one, because the stack is already in a known state at both places. The earlier ordinary edit has been undone by the time the clamped one runs, so the clamped edit should leave exactly one step. The refused edits are already expected to add none, so steps is a sound base for the list. I count steps as well as undoing them, because an undo alone could restore the right value while a stray extra step stayed on the stack.

With the clamped edit, the new lines expect UndoCount to be 1 under the name kParameterChangeStep, then undo to before and redo. The redo matters here: it must bring back int(cd.rangeMax), not the raw number that is 1000 higher. It also leaves count at the clamped value, so the refusal checks that follow start from the same value as today.

For colliders, picking ball, picking cam and clearing should give steps + 3. The first undo must bring back ball and cam in that order, the second must leave ball alone, and the third must leave the list empty. If both picks were merged into one step, the total would be steps + 2 and the count check would fail, whereas the present lines would still pass. I use ASSERT_EQ on the list sizes before reading entries, so a short list stops the test instead of being indexed past its end.

@@ -107,6 +107,13 @@
   EXPECT_EQ(e.status, SetStatus::Clamped);
   EXPECT_FALSE(e.message.empty());
   EXPECT_EQ(pb->GetInt(count), int(cd.rangeMax));
+  EXPECT_EQ(theHold.UndoCount(), 1u);
+  EXPECT_EQ(theHold.UndoName(), crn::scene::kParameterChangeStep);
+  // Undo gives the old value back, and redo the clamped value rather than the one asked for.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(pb->GetInt(count), before);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(pb->GetInt(count), int(cd.rangeMax));
 
   // The hair itself refused as its own surface, and a colour offered to a number: nothing stored.
   const std::size_t steps = theHold.UndoCount();
@@ -135,6 +142,19 @@
   // Picking a null node clears the whole list instead of appending.
   ASSERT_TRUE(crn::scene::ApplyControlEdit(*pb, colliders, 0, static_cast<INode*>(nullptr)).Stored());
   EXPECT_EQ(pb->Count(colliders), 0);
+
+  // The two picks and the clearing are a step each, so undo takes them back one at a time.
+  EXPECT_EQ(theHold.UndoCount(), steps + 3);
+  EXPECT_EQ(theHold.UndoName(), crn::scene::kParameterChangeStep);
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(pb->Count(colliders), 2);
+  EXPECT_EQ(pb->GetINode(colliders, 0, 0), ball);
+  EXPECT_EQ(pb->GetINode(colliders, 0, 1), cam);
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(pb->Count(colliders), 1);
+  EXPECT_EQ(pb->GetINode(colliders, 0, 0), ball);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(pb->Count(colliders), 0);
 }
 
 }  // namespace
